Text that contains line feeds is not drawn as several lines. DrawText and DrawTextCentered hand the whole string to the font in one call, and DrawTextBox and DrawTextBoxAt measure it as one long line of fixed height. A label with a line feed therefore comes out on one row, in a frame too wide and too low for a block of lines.

A line feed should start a new line, one line skip lower. Centred text should centre each line and the block as a whole, and both frames should enclose every line. A line feed at the very end adds no line. Text without line feeds must look exactly as it does now.

DrawText makes one Render call with text.c_str(), so nothing in it looks at the characters of the string. The SDL text renderer lays a string out on a single baseline and has no notion of a line break, so a '\n' probably shows up as a placeholder glyph or as nothing, and the words after it carry on along the same row. Whoever wants two lines has to split the string and call DrawText twice.

The other three methods share that assumption. DrawTextCentered subtracts half of TextWidth for the whole string and half of FontHeight(), which suits exactly one line. DrawTextBox and DrawTextBoxAt use the same corner arithmetic: the right edge comes from the width of the whole string and the bottom edge from a single FontHeight(). Teaching only DrawText about line feeds would make things worse, because the second line would then fall outside its own frame. The viewport strings draw a filled box, a border and the text at the same x and y, so all of these have to agree on what a line is.

The cause is thus a missing shared idea of a line on the drawing side. I want one place that decides where lines begin and end, and I want drawing, centring and framing to go through it. That is ForEachLine, a small template in the unnamed namespace that calls a visitor with each line and its index and returns the number of lines. Since it is local to this source file, the Screen class keeps its declarations and every existing call compiles as before.

I considered using WrapText with a very large maxWidth, since it already understands newlines. It is the wrong tool here. StoreLine trims both ends of every line and, while the first stored line is still empty, lets the next one take its place. Leading spaces and leading blank lines would disappear from drawn text, and a caller that indents a line or pushes it down with a line feed means what it wrote. Drawing should split only at line feeds and leave the rest of the text alone.

Text without a line feed needs the most care, because that is probably nearly everything drawn today. ForEachLine looks for the first '\n' and, when there is none, passes on the very Stringc it was given and returns 1. DrawText then makes the same Render call with the same pointer and the same y, because index is 0. This also avoids copying a string on every ordinary draw, which matters for labels that are redrawn each frame. The empty text takes this path too, so it still reaches Render as it does now.

A line feed at the very end needs a decision. StoreLastLine already says that text ending in a newline adds no empty last line, and I follow the same rule, so a string means the same thing whether it is wrapped or drawn. "Red\n" is therefore one line, while "Red\n\n" is two, the second of them blank. Blank lines at the start or in the middle count as well and take up their height. A blank line is handed to Render as an empty string, which is what DrawText does today with an empty text.

For the distance between lines I use LineSkip(), the step that PrintDateTime already uses between its two rows. The height of a block is one LineSkip() for each line after the first, plus one FontHeight(). FontHeight() is fixed at 14 whatever the font, so using it as the step could make lines overlap in a taller font. Keeping it for the last line means that a one-line block is still 14 high and the current vertical placement does not move.

Take "Red\nHarbour" in a font where each character, the line feed included, is 7 pixels wide and LineSkip() is 15. DrawTextBox at (100, 200) now measures 11 characters, or 77 pixels, and passes the corners (97, 199) and (179, 213). With line-aware measuring the widest line is "Harbour" at 49 pixels and the block is 15 + 14 = 29 high, so the corners become (97, 199) and (151, 228). The lines themselves are drawn at y 200 and y 215, and the frame takes in both.

Centring the same text on (100, 200) now starts one row at (62, 193). In the new form the top is 200 - 29 / 2, which is 186 in integer division. "Red" starts at x 90 and y 186, and "Harbour" at x 76 and y 201. Plain "Harbour" gives x 76 and y 193 both before and after. I centre each line by its own width instead of left-aligning the block, because a name split over two rows is expected to have both rows centred on its point.

The comment in DrawTextCentered needs attention as well. It speaks of a 16-pixel font starting 8 above y, but FontHeight() returns 14, so the real offset is 7. As the description has to cover several lines anyway, I word it in terms of FontHeight() and say what happens to each line. The two box methods now share FrameAround, which holds the 3, 1 and 2 pixel margins once, so the filled box and the border cannot drift apart.

FrameAround returns plain int corners in a small struct. Rect would look natural, but it stores 16-bit values and would cut coordinates far off the surface that DrawBox and DrawRect receive intact today. TextWidth keeps its present meaning and still measures whatever string it is given as one line, so code that right-aligns with it is not affected. Callers that stack rows themselves should be checked for strings that still carry a line feed, since such a row would now reach into the one below it.

Tests should compare pixels. Drawing "Red\nHarbour" should match two DrawText calls set LineSkip() apart, and "Red\n" should match "Red", both as text and in its frame. Centring should match two single-line draws at the computed positions. Each box method should be checked for its bottom and right edges with the longer line first and with it last, so that the maximum is really exercised. A one-line case for all four methods should pin the present coordinates.

@@ -1,5 +1,7 @@
 /*
  * Draws, measures, wraps and frames text with the current font; drawing does nothing without one.
+ * Drawn text may hold line feeds: each starts a new line LineSkip() lower, and centring and frames
+ * take in all the lines.
  * Both wrap methods empty the output, gather one line at a time, hand each finished line to
  * StoreLine and return the chain's count, so the head holds the first line and the chain holds the
  * rest.
@@ -10,6 +12,9 @@
 #include "Library/files/date_time.h"
 #include "Library/graphics/colour.h"
 #include "Library/graphics/font.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +29,30 @@
         lines.AppendToChain(line.c_str());
 }
 
+// Calls visit(line, index) for each line of the text, untrimmed and without its line feed, and
+// returns the number of lines. A line feed at the very end starts no further line. A text without
+// line feeds, the empty one included, is one line and is passed on as it is.
+template <class Visit> int ForEachLine(const Stringc& text, Visit visit) {
+    const char* start = text.c_str();
+    const char* feed = std::strchr(start, '\n');
+    if (!feed) {
+        visit(text, 0);
+        return 1;
+    }
+    int count = 0;
+    while (feed) {
+        visit(Stringc(start, static_cast<int>(feed - start)), count);
+        ++count;
+        start = feed + 1;
+        feed = std::strchr(start, '\n');
+    }
+    if (*start) {
+        visit(Stringc(start), count);
+        ++count;
+    }
+    return count;
+}
+
 void StoreLastLine(Stringc& lines, const Stringc& line) {
     // A trailing line that is empty or a single space is dropped, so text ending in a newline adds
     // no empty last line.
@@ -31,17 +60,49 @@
         StoreLine(lines, line);
 }
 
+// The height of all the lines: a LineSkip() for each but the last, which counts FontHeight().
+int BlockHeight(const Screen& screen, const Stringc& text) {
+    const int count = ForEachLine(text, [](const Stringc&, int) {});
+    return (count - 1) * screen.LineSkip() + screen.FontHeight();
+}
+
+// Corners in full ints: a Rect would cut them to 16 bits.
+struct TextFrame {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+// The frame around the text as DrawText places it at x, y, wide enough for its widest line.
+TextFrame FrameAround(const Screen& screen, int x, int y, const Stringc& text) {
+    int width = 0;
+    ForEachLine(text, [&](const Stringc& line, int) {
+        width = std::max(width, screen.TextWidth(line.c_str()));
+    });
+    return {x - 3, y - 1, x + width + 2, y + BlockHeight(screen, text) - 1};
+}
+
 } // namespace
 
 void Screen::DrawText(int x, int y, const Stringc& text) {
-    if (m_currentFont)
-        m_currentFont->Render(m_videoSurface, x, y, text.c_str());
+    if (!m_currentFont)
+        return;
+    const int skip = LineSkip();
+    ForEachLine(text, [&](const Stringc& line, int index) {
+        m_currentFont->Render(m_videoSurface, x, y + index * skip, line.c_str());
+    });
 }
 
 void Screen::DrawTextCentered(int x, int y, const Stringc& text) {
-    // x and y are the centre: a 50-pixel-wide string in a 16-pixel font starts 25 pixels left of x
-    // and 8 above y.
-    DrawText(x - TextWidth(text.c_str()) / 2, y - FontHeight() / 2, text);
+    // x and y are the centre: a single line 50 pixels wide starts 25 pixels left of x and half of
+    // FontHeight() above y. Of several lines, each is centred on x by its own width and the whole
+    // block on y.
+    const int top = y - BlockHeight(*this, text) / 2;
+    const int skip = LineSkip();
+    ForEachLine(text, [&](const Stringc& line, int index) {
+        DrawText(x - TextWidth(line.c_str()) / 2, top + index * skip, line);
+    });
 }
 
 // Words are joined with no separator added. The word that takes the running width past maxWidth
@@ -100,13 +161,15 @@
 void Screen::DrawTextBox(int x, int y, const Stringc& text, int boxMode, int r, int g, int b) {
     m_drawColour =
         Colour(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)).Pack16();
-    DrawBox(boxMode, x - 3, y - 1, x + TextWidth(text.c_str()) + 2, y + FontHeight() - 1);
+    const TextFrame frame = FrameAround(*this, x, y, text);
+    DrawBox(boxMode, frame.x1, frame.y1, frame.x2, frame.y2);
 }
 
 void Screen::DrawTextBoxAt(int x, int y, const Stringc& text, int r, int g, int b) {
     m_drawColour =
         Colour(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)).Pack16();
-    DrawRect(x - 3, y - 1, x + TextWidth(text.c_str()) + 2, y + FontHeight() - 1);
+    const TextFrame frame = FrameAround(*this, x, y, text);
+    DrawRect(frame.x1, frame.y1, frame.x2, frame.y2);
 }
 
 void Screen::PrintDateTime(int x, int y, const DateTime& time) {
